Thread safety in Random rests on a naming habit. Each public function fetches the shared state, locks its mutex by hand and then calls helpers whose Locked suffix is only a reminder, so a new kind of draw that forgets the lock compiles and races. The check for first-use seeding is also repeated for each word drawn. Rework the internals so that code touching the shared generator without holding its lock does not compile, and so that first-use seeding is settled once per call. Public signatures, results and the sequence from a given seed must stay the same.

The public functions here repeat one ritual. Each takes a reference from Shared(), builds a std::lock_guard on s.mutex, and passes the reference to NextLocked, UnitLocked, SeedLocked or EnsureSeededLocked. The suffix tells a careful reader that the mutex must already be held. It tells the compiler nothing, because State is a plain struct and any function in the namespace can call s.engine() directly.

That matters because this is the program's one shared sequence. Particles and game helpers draw from it alike, and a seed is supposed to replay everything. An unlocked draw would be a data race on the std::mt19937 state, and it would probably show up as a replay that occasionally diverges, which is hard to trace to its cause. The present functions do lock correctly, so I am not fixing a wrong result. I am removing the easiest way to introduce one.

There is a second awkwardness in the same helpers. NextLocked calls EnsureSeededLocked before every word, although the answer cannot change from false to true and back while the lock is held. In insideUnitCircle a try that is accepted at once tests the flag twice, and one rejected try before it makes that four tests. The cost is tiny, but the check sits at the wrong level: seeding is a condition for starting to draw, not a property of each word.

Both points have the same remedy, which is an object that represents holding the sequence. I call it Session. Its constructor takes the lock and makes sure a seed exists, its methods hand out words and units, and its destructor releases the lock. State becomes a class whose members are private by default, with Session as its only friend. Shared() can still return a State&, but a function that holds only that reference can neither draw from it nor read its seed.

I considered smaller steps. Passing the lock_guard into every helper as a proof token would document the rule better than a suffix, but State would still be open and someone could ignore the helpers. Giving each thread its own generator would remove the contention altogether, but it would break the promise that one seed replays the whole program, so it is out of the question. Replacing std::mt19937 is equally unwelcome, since the words must not change.

InitState needs care, because it must not take the ordinary path. If it opened a default Session first, an unseeded program would consult std::random_device only to discard the answer, and a platform where that device fails would then fail on an explicit seed too. Today InitState goes straight to SeedLocked and avoids this. I therefore give Session a second constructor that takes the seed, locks, and restarts the engine without asking the system for anything.

Member order inside Session is significant. lock_ is built from state_.mutex, so state_ has to be declared first, and a short comment there protects that order from a later tidy-up. If std::random_device throws during first-use seeding, lock_ is already a fully constructed member and is destroyed during unwinding, so the mutex is released just as the local guard releases it now. The seeded flag is still false at that point, and the next call tries again.

Lifetime decides how each caller uses it. The float Range currently opens an inner block so that the lock covers the draw and not the arithmetic. A temporary expresses that directly: in Session().Unit() the object dies at the end of the full expression. The integer Range and insideUnitCircle may need several words, so they keep a named session for the whole function, and no other thread can take a word between their retries, which is also how they behave now.

The one new trap is opening two sessions on the same thread. std::mutex is not recursive, so writing Session().Unit() for both x and y within one expression would try to lock twice. The present code has the same hazard if a locked function calls a public one. Using a single named session in insideUnitCircle avoids it, and it also keeps x and y in separate statements, so x still takes the earlier word.

A worked case shows that the integer results hold. For Range(1, 6) the span is 5, and a word of 0x80000000 gives a product whose upper half is 2, so the result is 3 both today and afterwards. A word of 0 gives a low half of 0, which is below the threshold of 1, so it is rejected and another word is drawn. Only the source of the word changes, from NextLocked(s) to session.Word(), and the multiplication and the loop condition stay as they are.

The disc behaves the same way. Two words of 0xFFFFFFFF both map to 1.0, so x and y are 1, the sum of squares is 2, and the try is rejected. Two words of 0x80000000 then map to slightly more than one half, which puts the point almost at the origin, and it is accepted. Both versions consume four words. The present one tests the seeded flag four times on the way, and the new one tests it once, when the session opens.

Tests should pin what callers rely on rather than the new class. After InitState(2024), Seed() must return 2024, and a fixed seed followed by a mixture of integer, float and disc draws must give the same values when repeated from the same seed. A comparison with a separate std::mt19937 seeded alike would catch any word taken or skipped by accident. A few threads drawing at once under a race detector would be a sensible addition. The compile-time guarantee needs no runtime test, since the private members of State enforce it at every build.

@@ -16,7 +16,9 @@
 namespace engine {
 namespace {
 
-struct State {
+// Private throughout: only a Session, which holds the mutex, may touch it.
+class State {
+  friend class Session;
   std::mutex mutex;
   std::mt19937 engine;
   uint32_t seed = 0;
@@ -27,41 +29,52 @@
   return state;
 }
 
-void SeedLocked(State& s, uint32_t seed) {
-  s.engine.seed(seed);
-  s.seed = seed;
-  s.seeded = true;
-}
+// The shared sequence, locked for as long as the object lives. One at a time
+// per thread: the mutex is not recursive.
+class Session {
+public:
+  // Seeds from the system if nothing has seeded the sequence yet.
+  Session() : state_(Shared()), lock_(state_.mutex) {
+    if (!state_.seeded) Restart(SystemSeed());
+  }
+  // Restarts from the given seed; never asks the system for one.
+  explicit Session(uint32_t seed) : state_(Shared()), lock_(state_.mutex) { Restart(seed); }
 
-void EnsureSeededLocked(State& s) {
-  if (s.seeded) return;
-  std::random_device device;
-  const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  SeedLocked(s, device() ^ static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32));
-}
+  uint32_t Word() { return static_cast<uint32_t>(state_.engine()); }
+  float Unit() { return detail::RandomUnitFromBits(Word()); }
+  uint32_t Seed() const { return state_.seed; }
 
-uint32_t NextLocked(State& s) {
-  EnsureSeededLocked(s);
-  return static_cast<uint32_t>(s.engine());
-}
+private:
+  static uint32_t SystemSeed() {
+    std::random_device device;
+    const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return device() ^ static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32);
+  }
 
-float UnitLocked(State& s) { return detail::RandomUnitFromBits(NextLocked(s)); }
+  void Restart(uint32_t seed) {
+    state_.engine.seed(seed);
+    state_.seed = seed;
+    state_.seeded = true;
+  }
+
+  State& state_;
+  std::lock_guard<std::mutex> lock_;  // after state_, whose mutex it takes
+};
 
 }  // namespace
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
   const auto span = static_cast<uint32_t>(int64_t{max} - int64_t{min});
-  auto& s = Shared();
-  std::lock_guard lock(s.mutex);
+  Session session;
   // Multiply-and-shift with rejection of the short tail (Lemire), so every
   // value in the span is equally likely and no modulo bias creeps in.
-  uint64_t m = uint64_t{NextLocked(s)} * span;
+  uint64_t m = uint64_t{session.Word()} * span;
   auto low = static_cast<uint32_t>(m);
   if (low < span) {
     const uint32_t threshold = static_cast<uint32_t>(-span) % span;
     while (low < threshold) {
-      m = uint64_t{NextLocked(s)} * span;
+      m = uint64_t{session.Word()} * span;
       low = static_cast<uint32_t>(m);
     }
   }
@@ -69,12 +82,7 @@
 }
 
 float Random::Range(float min, float max) {
-  float t = 0;
-  {
-    auto& s = Shared();
-    std::lock_guard lock(s.mutex);
-    t = UnitLocked(s);
-  }
+  const float t = Session().Unit();  // unlocks at the end of this statement
   if (t >= 1.0f) return max;  // rounding in the sum must not keep max out of reach
   const float result = min + (max - min) * t;
   if (!std::isfinite(result)) return min;
@@ -83,34 +91,26 @@
 }
 
 float Random::value() {
-  auto& s = Shared();
-  std::lock_guard lock(s.mutex);
-  return UnitLocked(s);
+  return Session().Unit();
 }
 
 std::pair<float, float> Random::insideUnitCircle() {
-  auto& s = Shared();
-  std::lock_guard lock(s.mutex);
+  Session session;
   // Rejection from the square: plain float arithmetic, no sin/cos/sqrt whose
   // last bits vary between maths libraries. Accepts about 79% of tries.
   for (;;) {
-    const float x = UnitLocked(s) * 2.0f - 1.0f;
-    const float y = UnitLocked(s) * 2.0f - 1.0f;
+    const float x = session.Unit() * 2.0f - 1.0f;
+    const float y = session.Unit() * 2.0f - 1.0f;
     if (x * x + y * y <= 1.0f) return {x, y};
   }
 }
 
 void Random::InitState(uint32_t seed) {
-  auto& s = Shared();
-  std::lock_guard lock(s.mutex);
-  SeedLocked(s, seed);
+  Session session(seed);
 }
 
 uint32_t Random::Seed() {
-  auto& s = Shared();
-  std::lock_guard lock(s.mutex);
-  EnsureSeededLocked(s);
-  return s.seed;
+  return Session().Seed();
 }
 
 }  // namespace engine
